Loading or replicating a tree node with several hundred children builds up its list in many small blocks, although the number of children is known beforehand. Allocate the list elements for such nodes in one block. A damaged child count in a stream must not cause a huge allocation.

Both `Load` and `Replicate` append children one at a time with `AddTail`. The list takes its elements from a pool that grows by a block whenever it is empty, and `ChildrenPerBlock` sets that block to 100 elements. Yet `Load` has just read `children`, and `Replicate` can ask the source for `GetCount()`. A node with 250 children therefore ends up with three blocks and 300 elements, where a single block of 250 would do.

The list already has a public `Grow` that adds a block of a given length, so I only need to call it before the loops. I could raise `ChildrenPerBlock` instead, but then small nodes would pay for large blocks. For counts up to 100 I leave the pool alone, because one usual block is enough and those nodes keep the layout they have today. Both functions need the same threshold, so it belongs in one small helper.

`Replicate` can trust its count, since it comes from a list in memory, but `Load` cannot. `BytesKnownToFollow` tells how much of the stream is left, or `UnknownLength`. A record starts with a class number or a back reference, and I take that as four bytes, the size of `BackReference`. If the stream announces 1000000 children and 40 bytes follow, at most 10 records fit, so nothing is allocated ahead and the loop reads children until a read fails, as it does now. The same holds when the length is unknown: the list then grows in its usual steps. Zero and negative counts also skip the new step, and the loop still reads no children for them.

Child order, numbering and the stored format don't change. `Grow` throws a `CtkExceptionObject` when memory runs out, which callers of these functions have to expect anyway. One large block could fail where several small ones would fit, but at these sizes I accept that. A test should check `GetBlockCount()` after replicating 250 children and after loading them with a known length, expecting 1 in both cases, and should load an oversized count from a short stream and expect the exception.

@@ -11,6 +11,15 @@
 constexpr std::int32_t ChildrenPerBlock = 100;
 constexpr std::uint32_t Guard1Value = 0xBC771u;
 constexpr std::uint32_t Guard2Value = 0x2FB31u;
+
+// Every record begins with the number of a class or the word of a back reference.
+constexpr std::size_t SmallestRecord = sizeof(Persistence::BackReference);
+
+// Makes one block for all children that are about to be added. Where a usual block is enough, the list grows by itself.
+void GrowForChildren(TSList &node, std::int32_t children) {
+    if (children > ChildrenPerBlock)
+        node.Grow(static_cast<std::uint32_t>(children));
+}
 
 } // namespace
 
@@ -35,6 +44,11 @@
     Reset();
     Persistence::NumberLoaded(*this);
     const auto children = Persistence::ReadValue<std::int32_t>(stream);
+    // The count may be damaged: memory is taken ahead only for as many records as the rest of the stream can hold.
+    const std::size_t following = Persistence::BytesKnownToFollow(stream);
+    if (children > 0 && following != Persistence::UnknownLength &&
+        static_cast<std::size_t>(children) <= following / SmallestRecord)
+        GrowForChildren(*this, children);
     for (std::int32_t i = 0; i < children; ++i) {
         auto child = Persistence::ReadObject(stream);
         AddTail(child.Get());
@@ -60,6 +74,7 @@
     if (&source == this)
         return;
     Persistence::NumberStored(source, *this);
+    GrowForChildren(*this, source.GetCount());
     for (const Node *node = source.HeadNode(); node != nullptr; node = node->Next) {
         auto child = Persistence::ReplicateObject(node->Item);
         AddTail(child.Get());
